The reticle drawing test repeats the full screen-frame setup for each frame it draws, and the later frames depend on the test remembering to empty the recorded calls first. State the setup once, so each case shows only where the mount points. The case with the mount off the chart should also confirm that its frame succeeded, because a failed frame has no reticle either.

The test draws three frames on one LayerFixture: one without a mount position, one at 6.1 h and 0.5 degrees, and one at 18.0 h and 0.0 degrees. Each frame spells out the same five arguments to Draw. The second and third frames also need f.surface.calls emptied beforehand, because the recording surface only appends. They share a mutable FrameOptions too, whose reticle is overwritten between frames. The only thing that really differs is the mount position, and it is the hardest part to pick out.

The clearing step matters because the checks compare f.surface.calls.size() with plainCalls, the count taken from the first frame. If someone adds a fourth frame and forgets to clear, the size includes the calls of the frame before it, and the failure looks like a drawing fault. I therefore put the clearing and the drawing into one helper, DrawScreenFrame, which takes the fixture and an optional EquatorialPosition. Passing FrameOptions to the helper would be closer to the signature of Draw, but the test would still have to build and modify an options object, and the reticle is the only option it sets. I also leave the position without a default argument, so that the first frame says std::nullopt explicitly and reads as the case with no mount.

The behaviour of the frames does not change. The first call used to rely on the default options of Draw, whose reticle is empty. It now passes a FrameOptions whose reticle is assigned std::nullopt, which is the same value. Clearing the calls before that first frame has no effect, since the fixture is fresh. For EquatorialPosition{6.1, 0.5}, the present lines clear the surface, set options.reticle and draw; the helper does the same three things with the same values, so with.reticle and the recorded calls come out the same.

The off-chart case has a small gap that is easy to close here. It reads reticle directly from the temporary result and never looks at ok, whereas the other two frames assert it. Suppose the frame at 18.0 h returned ok false with an empty reticle after recording exactly plainCalls calls. Both present checks would pass, although the frame had failed. With the result kept in a variable, ASSERT_TRUE(off.ok) stops the test at that point. A position that does not project is an ordinary input and not an error, so this assertion should hold with the program as it stands.

I keep the ok assertions in the test body and out of the helper. A fatal gtest assertion cannot be used in a function that returns a value, and replacing it with EXPECT_TRUE would let the test carry on with a failed frame. The helper names std::optional and the test's first frame names std::nullopt, so I include the optional header directly even though Frame.h already brings it in.

@@ -11,23 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using layertest::LayerFixture;
 using layertest::Op;
 
+// One screen frame of the fixture's chart with the mount at `mount` (none: no mount connected);
+// afterwards the surface holds the calls of this frame alone.
+FrameResult DrawScreenFrame(LayerFixture& f, const std::optional<EquatorialPosition>& mount) {
+    f.surface.calls.clear();
+    FrameOptions options;
+    options.reticle = mount;
+    return Draw(*f.chart, f.computed, *f.catalog, f.settings, f.surface, options);
+}
+
 TEST(Reticle, DrawnLastAtTheProjectedPointAndOnlyWhenGiven) {
     LayerFixture f;
-    const FrameResult without = Draw(*f.chart, f.computed, *f.catalog, f.settings, f.surface);
+    const FrameResult without = DrawScreenFrame(f, std::nullopt);
     ASSERT_TRUE(without.ok);
     EXPECT_FALSE(without.reticle.has_value());
     const std::size_t plainCalls = f.surface.calls.size();
 
-    f.surface.calls.clear();
-    FrameOptions options;
-    options.reticle = EquatorialPosition{6.1, 0.5};
-    const FrameResult with = Draw(*f.chart, f.computed, *f.catalog, f.settings, f.surface, options);
+    const FrameResult with = DrawScreenFrame(f, EquatorialPosition{6.1, 0.5});
     ASSERT_TRUE(with.ok);
     ASSERT_TRUE(with.reticle.has_value());
     EXPECT_EQ(*with.reticle, f.At(6.1f, 0.5f));
@@ -41,11 +48,10 @@
         EXPECT_EQ(f.surface.calls[i].op, Op::Line);
     }
 
-    // Off the chart: nothing drawn.
-    f.surface.calls.clear();
-    options.reticle = EquatorialPosition{18.0, 0.0};
-    EXPECT_FALSE(
-        Draw(*f.chart, f.computed, *f.catalog, f.settings, f.surface, options).reticle.has_value());
+    // Off the chart: the frame succeeds, with nothing drawn for the mount.
+    const FrameResult off = DrawScreenFrame(f, EquatorialPosition{18.0, 0.0});
+    ASSERT_TRUE(off.ok);
+    EXPECT_FALSE(off.reticle.has_value());
     EXPECT_EQ(f.surface.calls.size(), plainCalls);
 }
 
